NumberText returns the right texts, but it does needless work for them. Fixed copies the 149-decimal expansion of every finite value into a heap string, then gathers the kept digits in a second string, even when the result is as short as "1.15". Shortest collects its digits in a separate string, and for exponent texts it turns the exponent into a number and back into text. These texts go into log lines and on-screen text, so finite values should be formatted without any intermediate strings. Every returned text must stay exactly the same, including rounding, negative zero and exponents.

I looked for a wrong text first and did not find one. The rounding in Fixed, the fixed and exponent forms in Shortest and the sign handling all give what the comments promise. What is wrong is the cost: both functions take characters that std::to_chars has already put into a stack buffer, copy them into strings, and build the result from those copies. That waste is the defect I want to remove, and no text may change on the way.

Fixed is the worse of the two. It prints the magnitude with EXACT_FLOAT_DECIMALS, which is 149, and copies everything into a std::string called exact. That string holds at least one whole digit, the point and 149 decimals, so at least 151 characters, which is far beyond any small-string buffer I know of. Every finite value therefore pays for a heap allocation, whatever number of decimals was asked for. Two substr calls and a concatenation then produce digits, and only after that is the returned text assembled.

Shortest works on shorter strings, so its copies probably stay inside the small-string buffer, but the route is roundabout. It walks the scientific form up to the 'e' and pushes every character except the point into digits. In the exponent branch it puts the point back, writes the sign of the exponent, converts the absolute exponent with std::to_string and pads it to two digits. What comes out is the text that to_chars had already written, with a capital E.

The callers make this worth tidying. The frame-rate display passes an average through Shortest to build its on-screen text, which probably happens regularly during play, and the dough-piping code uses Shortest for log lines. None of them needs anything but the returned string, so both signatures can stay as they are.

One cheaper option would be to ask to_chars for just the requested number of decimals and drop the manual rounding. I reject it because to_chars rounds an exact tie to the even digit, while NumberText promises halves away from zero. For 0.0625f with three decimals the promised text is "0.063", and to_chars alone would give "0.062". The exact expansion followed by our own rounding has to stay; only the copies can go.

So I do the rounding in the buffer. The kept text is already contiguous there: the whole part, the point and the first decimals. Only two things can be missing, both on the left: a new leading digit when a number made of nines rounds up, and the minus sign. If to_chars starts printing two places into the buffer, there is room for both, and the finished text is one range that text.assign copies once.

IncrementDigits has to change with that. At present it takes a string without a point and inserts a '1' at the front when every digit was a nine. Working on the buffer, it must step over the point, and it needs somewhere to stop. I write a '0' directly before the first digit when rounding up, so the walk to the left always meets a character that is neither '9' nor the point. If that '0' has become '1' afterwards, the text starts one place earlier; otherwise the extra zero is ignored.

Take 9.96f with one decimal. Its exact expansion begins 9.96000003. Today digits is "99" and the next digit is '6', so IncrementDigits turns it into "100" and reports growth, wholeDigits becomes 2, and the result is "10.0". In the buffer the kept text is "9.9" with a '0' in front. The last nine becomes '0', the point is skipped, the first nine becomes '0' and the spare '0' becomes '1', which again gives "10.0". For -9.96f the sign goes into the remaining free place, and the text is "-10.0".

Zero decimals need care, because the point must then not be part of the text. The end of the kept range is the point itself in that case, while the deciding digit is still the one right after the point. For 0.5f that digit is '5', so the whole '0' becomes '1' and the result is "1", as it is now. In the other direction, decimals is clamped to MAX_DECIMALS, which is 99, so the deciding digit always lies within the 149 printed decimals.

The buffer size still suffices. The largest float has 39 whole digits, so the printed form takes at most 39 plus 1 plus 149 characters, which is 189. With the two free places that makes 191, and the array has 200. I leave the size alone.

In Shortest, the exponent branch can use the buffer directly. The scientific form of to_chars always has a sign and at least two exponent digits, which is the layout the branch rebuilds by hand. For 1e-5f the buffer holds "1e-05". The present code takes it apart and reassembles "1E-05"; replacing the small 'e' with 'E' and appending the buffer gives the same text. The exponent still has to be read as a number, because it decides between the two notations and places the point.

For fixed notation I still want the digits as one uninterrupted run, since the code that follows slices them by position. The point can only be the second character, so moving the first digit onto it and starting one character later gives that run. For 12.5f the buffer holds "1.25e+01", the run becomes "125", and with two whole digits the text is "12.5", just as before. A value such as 1.0f prints as "1e+00" without a point, so there is nothing to move. A string_view over the run lets the remaining append calls stay as they are.

Two smaller things follow. std::abs on the exponent was the reason for including cstdlib, so that include goes. The comment at the top says the layout is ours, which is no longer quite true for the exponent form, so it has to say so. Values without digits still return early through SpecialText, and I see no reason to touch that.

The tests should pin down texts, since those are the contract. The useful cases for Fixed are a carry that adds a digit, with and without decimals, the same carry on a negative value, the 0.0625f tie, negative zero, and the clamp at 99 decimals. For Shortest I would check a single digit, several digits on both sides of the point, a value below one, and both exponent signs with one and with several digits. All of these give the same text before and after, so they guard against slips in the pointer arithmetic.

@@ -1,11 +1,11 @@
-// NumberText: std::to_chars gives exact and shortest digits without the locale; the layout is ours.
+// NumberText: std::to_chars gives exact and shortest digits without the locale. Rounding and layout are
+// ours, done on the buffer it prints to; only the exponent form keeps the layout of to_chars.
 #include "engine/core/number_text.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <system_error>
 
 namespace engine
@@ -17,6 +17,8 @@
 // A float's exact value never needs more than 149 decimals (its smallest step is 2^-149) nor more than
 // 39 digits before the point.
 constexpr int EXACT_FLOAT_DECIMALS = 149;
+// Fixed leaves this many places free before the first digit: one for a carried digit, one for the sign.
+constexpr int FIXED_HEAD_ROOM = 2;
 // Beyond this many digits left of the first one, Shortest switches to an exponent.
 constexpr int SHORTEST_FIXED_DIGITS = 9;
 constexpr int SHORTEST_LOWEST_POINT = -3;
@@ -37,20 +39,20 @@
     return false;
 }
 
-// Adds one to the decimal digit string at its last place, carrying leftwards; true when it grew a digit.
-bool IncrementDigits(std::string& _digits)
+// Adds one to the decimal number that ends before _end, at its last digit, carrying leftwards over the
+// point. A '0' must stand before its first digit: the carry out of a number that is all nines stops there.
+void IncrementDigits(char* _end)
 {
-    for (auto it = _digits.rbegin(); it != _digits.rend(); ++it)
+    char* digit = _end - 1;
+    while (*digit == '9' || *digit == '.')
     {
-        if (*it != '9')
+        if (*digit == '9')
         {
-            ++*it;
-            return false;
+            *digit = '0';
         }
-        *it = '0';
+        --digit;
     }
-    _digits.insert(_digits.begin(), '1');
-    return true;
+    ++*digit;
 }
 
 }  // namespace
@@ -65,34 +67,32 @@
     const int decimals = std::clamp(_decimals, 0, MAX_DECIMALS);
     // Every float is exactly a double, and to_chars prints that double's exact expansion at this precision.
     std::array<char, 200> buffer{};
+    char* begin = buffer.data() + FIXED_HEAD_ROOM;
     const double magnitude = std::fabs(static_cast<double>(_value));
     const std::to_chars_result written =
-        std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude, std::chars_format::fixed,
+        std::to_chars(begin, buffer.data() + buffer.size(), magnitude, std::chars_format::fixed,
                       EXACT_FLOAT_DECIMALS);
-    const std::string exact(buffer.data(), written.ptr);
-    const std::size_t point = exact.find('.');
+    char* const point = std::find(begin, written.ptr, '.');
 
-    // Digits kept: the whole part and the first `decimals` decimals, as one string; the rest decides the
-    // rounding. The exact expansion makes a '5' followed by anything a half or more: round up.
-    std::string digits = exact.substr(0, point) + exact.substr(point + 1, static_cast<std::size_t>(decimals));
-    std::size_t wholeDigits = point;
-    if (exact[point + 1 + static_cast<std::size_t>(decimals)] >= '5')
+    // Text kept: the whole part and, unless `decimals` is 0, the point and that many decimals; the rest
+    // decides the rounding. The exact expansion makes a '5' followed by anything a half or more: round up.
+    char* const dropped = point + 1 + decimals;
+    char* const end = decimals > 0 ? dropped : point;
+    if (*dropped >= '5')
     {
-        if (IncrementDigits(digits))
+        char* const carried = begin - 1;
+        *carried = '0';
+        IncrementDigits(end);
+        if (*carried != '0')
         {
-            ++wholeDigits;
+            begin = carried;
         }
     }
     if (std::signbit(_value))
     {
-        text.push_back('-');
+        *--begin = '-';
     }
-    text.append(digits, 0, wholeDigits);
-    if (decimals > 0)
-    {
-        text.push_back('.');
-        text.append(digits, wholeDigits, std::string::npos);
-    }
+    text.assign(begin, end);
     return text;
 }
 
@@ -107,20 +107,10 @@
     std::array<char, 64> buffer{};
     const std::to_chars_result written = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
                                                        std::fabs(_value), std::chars_format::scientific);
-    const std::string_view scientific(buffer.data(), static_cast<std::size_t>(written.ptr - buffer.data()));
-    const std::size_t e = scientific.find('e');
-    std::string digits;
-    for (const char c : scientific.substr(0, e))
-    {
-        if (c != '.')
-        {
-            digits.push_back(c);
-        }
-    }
+    char* const e = std::find(buffer.data(), written.ptr, 'e');
     int exponent = 0;
-    const std::string_view exponentText = scientific.substr(e + 1);
-    std::from_chars(exponentText.data() + (exponentText.front() == '+' ? 1 : 0),
-                    exponentText.data() + exponentText.size(), exponent);
+    // from_chars takes a '-' but no '+'.
+    std::from_chars(e + (e[1] == '+' ? 2 : 1), written.ptr, exponent);
 
     if (std::signbit(_value))
     {
@@ -130,21 +120,19 @@
     const int point = exponent + 1;
     if (point > SHORTEST_FIXED_DIGITS || point < SHORTEST_LOWEST_POINT)
     {
-        text.push_back(digits[0]);
-        if (digits.size() > 1)
-        {
-            text.push_back('.');
-            text.append(digits, 1, std::string::npos);
-        }
-        text += exponent < 0 ? "E-" : "E+";
-        const std::string power = std::to_string(std::abs(exponent));
-        if (power.size() < 2)
-        {
-            text.push_back('0');
-        }
-        text += power;
+        // to_chars has laid this out already, sign and two exponent digits included; only its 'e' is small.
+        *e = 'E';
+        text.append(buffer.data(), written.ptr);
         return text;
     }
+    // The digits as one run: the first one moves onto the point that follows it, if there is one.
+    char* first = buffer.data();
+    if (first + 1 != e)
+    {
+        first[1] = first[0];
+        ++first;
+    }
+    const std::string_view digits(first, static_cast<std::size_t>(e - first));
     if (point <= 0)
     {
         text += "0.";
